The arena bench plays the fight once and prints medians from that one pass. A busy machine therefore shifts the figures, and nothing in the output shows by how much, so small engine changes are hard to judge.

Add a `--runs R` option, default 1, that repeats the same seeded fight and reports each measured frame at its fastest. With more than one run, also print how far the medians of the separate runs lie apart. If a repeat's kill count departs from the first run's at any frame, report it and fail. A single run must print the same two lines as today.

Today `main` builds one `World` and one `Arena`, calls `runFrame` for `kWarmup + frames` frames, and takes the median of each of five vectors. Every figure on the two output lines comes from that single pass. The median copes well with a few slow frames, but it cannot help when the machine is slower for a long stretch of the pass, because then the middle value itself moves. Nothing printed tells me whether that happened.

The obvious remedy is to start the program several times and compare the `us_per_frame` values by hand. That gives a few medians, but it throws away something useful in this workload. The fight is seeded, so frame 40 of one pass should do the same work as frame 40 of the next. Two times for the same frame then differ through noise, and the smaller one is the better estimate of what the frame costs.

So I merge runs frame by frame and do not average their medians. For each measured frame I keep the sample with the smallest total, and then I take the medians over the kept samples. Pooling all samples into one big median would be simpler, but a run that is slow throughout would still pull the result up. Picking the run with the lowest median would ignore good samples that sit in the other runs.

A small example with three measured frames shows the difference. Say a first pass takes 100, 180 and 110 microseconds and a second takes 150, 105 and 108. The present program, started twice, prints 110.0 and then 108.0. With `--runs 2` the kept frames are 100, 105 and 108, so `us_per_frame` is 105.0, and the extra line gives lowest=108.0 and highest=110.0.

The split needs some care. If I took the minimum of `simulate`, `overlaps` and `delivery` separately, one frame could combine parts from different runs, and the remainder would no longer describe any frame that took place. I therefore keep the four times of a frame together in a `FrameTimes` and replace the whole sample when its total is lower. The remainder becomes `rest()`, computed from the same sample, so it still means wall time minus the three physics parts.

Merging is only honest if the runs really play the same fight, so I check that instead of assuming it. Each `Run` records the running kill count after every `runFrame` call, warm-up included. `std::mismatch` compares that list with the first run's, and the first difference ends the program with a message on stderr and status 1. Comparing only the final count would miss two fights that diverge and happen to finish level.

The kill trail does not prove that the positions are equal. Two runs could drift slightly apart and still score every kill in the same frame. Hashing all the transforms would be stricter, but it would add a pass over the fighters after every frame, which disturbs the caches just before the next timed one. Respawns draw from the world's shared generator, so a real divergence should probably reach the kill count before long.

Each repeat has to start from nothing, so `playRun` makes its own `World` and `Arena` from the same `WorldConfig`. The world holds its own random stream and takes its seed from the config, and the platform keeps no state outside its worlds. That should make the repeats identical, although I still have to confirm on a real build that the physics underneath is equally repeatable. If it is not and the kill counts come to differ at some frame, `--runs` says so through the mismatch message and prints no misleading figure.

Inside `playRun` I keep the order in which the world and the arena are declared, so they are torn down in the same order as now. The kill count is pushed after the clock has been read, and both vectors reserve their full size before the loop, so the bookkeeping stays outside the timed interval. The warm-up also applies to each run and not once per process, because a fresh world starts cold again. The comment on `kWarmup` speaks of the loop, so I reword it to speak of every run.

With the default of one run the output must not change, since a script may well read those two lines. The merging loop starts at run 2 and so does not execute, and the medians are taken over the first run's own samples. The final kill count is `best.kills.back()`, which equals the `arena.kills` printed today. The vector cannot be empty, because `frames` is at least 1. Both format strings stay as they are, and the third line appears only when `runs` is greater than 1.

One arithmetic detail differs. The remainder is currently the total minus the sum of the parts scaled once by 1e6, whereas now each part is scaled before the sum. The two can differ only by floating-point rounding, far below the single decimal that is printed.

The option goes through the same name and value parsing as the others, so a missing value or trailing text still ends in `usage()`. A count below 1 is refused together with `n < 1` and `frames < 1`, so `--runs 0` gives the usage text and status 2, while a diverging fight gives status 1. Today `--runs 3` falls through to the final `else` and is rejected as unknown, so no working command line changes its meaning.

The five parallel vectors in `main` would have become awkward here, because replacing one frame would mean writing the same index in each of them. A vector of `FrameTimes` avoids that, and `medianOf` extracts one figure at a time and passes it to the existing `median`. Using `std::invoke` there lets the same helper accept the data members and the `rest` function, which is why `<functional>` joins the includes, and `<utility>` comes in for `std::move`.

A test should first pin that a run without the option prints exactly two lines, and that `--runs 1` prints two lines as well. With `--runs 3` it should find a third line starting with `runs=3`, the same `kills` value as a single run with the same seed, and `us_per_frame` no higher than the lowest run median. That last relation always holds, because lowering individual samples can never raise a median. The times themselves should not be pinned, since they depend on the machine.

@@ -2,14 +2,18 @@
 // objects with components, kinematic bodies walking with moveAndSlide, and
 // colliders and trigger contacts as the game uses them. Prints
 // `N=<n> frames=<f> us_per_frame=<median> kills=<k>` and, on a second line,
-// the median split of a frame.
+// the median split of a frame. With `--runs R` the same fight is played R times,
+// each frame counts with its fastest run, and a third line,
+// `runs=<r> run_median_us lowest=<us> highest=<us>`, shows how far the runs lie apart.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math.h"
@@ -28,7 +32,7 @@
 constexpr float kSpeed = 4.0f;
 constexpr int kAttackWindow = 12;
 constexpr int kCooldown = 60;
-// These frames run in full but their times are dropped, so the loop makes this many more calls to
+// These frames run in full but their times are dropped, so every run makes this many more calls to
 // runFrame than the frames asked for.
 constexpr int kWarmup = 60;
 
@@ -291,15 +295,60 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The wall time of one frame and its physics parts, in microseconds.
+struct FrameTimes {
+  double total = 0, simulate = 0, overlaps = 0, delivery = 0;
+  // What is left of the wall time after the three physics parts.
+  double rest() const { return total - (simulate + overlaps + delivery); }
+};
+
+struct Run {
+  std::vector<FrameTimes> times;  // one per measured frame
+  std::vector<long> kills;        // the running count after every frame, warm-up included
+};
+
+// Plays the workload from the start in a world of its own, so that runs with the same arguments
+// play the same fight.
+Run playRun(const WorldConfig& config, int n, int frames) {
+  World world(config);
+  Arena arena;
+  buildArena(world, arena, n);
+  physics::timeSteps(world, true);  // the split of each frame
+
+  Run run;
+  run.times.reserve(static_cast<std::size_t>(frames));
+  run.kills.reserve(static_cast<std::size_t>(kWarmup + frames));
+  for (int f = 0; f < kWarmup + frames; ++f) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.runFrame();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    run.kills.push_back(arena.kills);
+    if (f < kWarmup) continue;
+    // The step times are in seconds and are scaled to microseconds.
+    const PhysicsStepTimes& st = physics::lastStepTimes(world);
+    run.times.push_back({us, st.simulate * 1e6, st.overlaps * 1e6, st.delivery * 1e6});
+  }
+  return run;
+}
+
+// The median over the frames of one figure: a member of FrameTimes, data or function.
+template <class F>
+double medianOf(const std::vector<FrameTimes>& times, F figure) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const FrameTimes& t : times) v.push_back(std::invoke(figure, t));
+  return median(std::move(v));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: arena --fighters N --frames F --seed S\n");
+  std::fprintf(stderr, "usage: arena --fighters N --frames F --seed S --runs R\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 200, frames = 300;
+  int n = 200, frames = 300, runs = 1;
   unsigned long long seed = 1;
   // Options come in name and value pairs, so a name at the end with no value after it is a usage
   // error.
@@ -312,39 +361,43 @@
     if (a == "--fighters") n = static_cast<int>(v);
     else if (a == "--frames") frames = static_cast<int>(v);
     else if (a == "--seed") seed = v;
+    else if (a == "--runs") runs = static_cast<int>(v);
     else return usage();
   }
-  if (n < 1 || frames < 1) return usage();
+  if (n < 1 || frames < 1 || runs < 1) return usage();
 
   WorldConfig config;
   config.name = "arena";
   config.seed = seed;
   config.logToConsole = false;
-  World world(config);
-  Arena arena;
-  buildArena(world, arena, n);
-  physics::timeSteps(world, true);  // the split of each frame
-
-  std::vector<double> total, simulate, overlaps, delivery, rest;
-  total.reserve(static_cast<std::size_t>(frames));
-  for (int f = 0; f < kWarmup + frames; ++f) {
-    auto t0 = std::chrono::steady_clock::now();
-    world.runFrame();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (f < kWarmup) continue;
-    const PhysicsStepTimes& st = physics::lastStepTimes(world);
-    total.push_back(us);
-    simulate.push_back(st.simulate * 1e6);
-    overlaps.push_back(st.overlaps * 1e6);
-    delivery.push_back(st.delivery * 1e6);
-    // What is left of the wall time after the three physics parts, which are in seconds and are
-    // scaled to microseconds.
-    rest.push_back(us - (st.simulate + st.overlaps + st.delivery) * 1e6);
+
+  // Starts as the first run; later runs replace the frames in which they were faster.
+  Run best = playRun(config, n, frames);
+  double lowest = medianOf(best.times, &FrameTimes::total);
+  double highest = lowest;
+  for (int r = 2; r <= runs; ++r) {
+    Run again = playRun(config, n, frames);
+    // Times of the same frame can be compared only if both runs played the same fight.
+    auto differ = std::mismatch(best.kills.begin(), best.kills.end(), again.kills.begin());
+    if (differ.first != best.kills.end()) {
+      std::fprintf(stderr, "arena: after frame %ld (warm-up included) run %d has %ld kills, run 1 has %ld\n",
+                   static_cast<long>(differ.first - best.kills.begin()) + 1, r, *differ.second, *differ.first);
+      return 1;
+    }
+    double runMedian = medianOf(again.times, &FrameTimes::total);
+    lowest = std::min(lowest, runMedian);
+    highest = std::max(highest, runMedian);
+    // A frame is replaced whole, so its parts always come from one run.
+    for (std::size_t f = 0; f < best.times.size(); ++f)
+      if (again.times[f].total < best.times[f].total) best.times[f] = again.times[f];
   }
   // The kill count includes the warm-up frames, while the medians do not.
-  std::printf("N=%d frames=%d us_per_frame=%.1f kills=%ld\n", n, frames, median(total), arena.kills);
+  std::printf("N=%d frames=%d us_per_frame=%.1f kills=%ld\n", n, frames, medianOf(best.times, &FrameTimes::total),
+              best.kills.back());
   // Each median is taken on its own, so the four parts need not add up to us_per_frame.
-  std::printf("split_us simulate=%.1f overlaps=%.1f delivery=%.1f logic_and_rest=%.1f\n", median(simulate),
-              median(overlaps), median(delivery), median(rest));
+  std::printf("split_us simulate=%.1f overlaps=%.1f delivery=%.1f logic_and_rest=%.1f\n",
+              medianOf(best.times, &FrameTimes::simulate), medianOf(best.times, &FrameTimes::overlaps),
+              medianOf(best.times, &FrameTimes::delivery), medianOf(best.times, &FrameTimes::rest));
+  if (runs > 1) std::printf("runs=%d run_median_us lowest=%.1f highest=%.1f\n", runs, lowest, highest);
   return 0;
 }
